The bounds tests do not check that a shape's size, a mesh's points, a mesh's authored extent, visibility, or an instancer's positions and invisible ids are read at the requested time. A bound that ignored the time for one of these would pass unnoticed, although animated scenes depend on it for framing and culling. Please cover these five cases with values that change between time 0 and time 10, including animated points at a time between two samples. The existing checks should stay as they are, and the new ones should describe today's behaviour.

The checks that end the shape, point and instancer tests all call GetBounds with a path and no time. The plane is expected at (-1, -3, 0) to (1, 3, 0), the Points prim at (-1, -2, -2) to (6, 2, 2), and the instancer at (-1, -1, -1) to (11, 1, 1). Each of these is a single box for a single moment, so none of them shows whether the time reaches the attributes that produce the box. GetBounds also accepts a time as its second argument, which the skeleton tests probably rely on, so no new helper is needed.

The gap matters because forgetting the time is an easy and silent mistake. UsdAttribute::Get takes UsdTimeCode::Default() when the caller omits the time, and the default time is not a number but stands for the value that does not vary. An extent computation that drops the time would therefore still return a plausible box, just not the one for the requested moment. A test without time samples cannot tell the two apart.

I want one small test next to each related group instead of one large animated scene. The attributes probably go through different code: size feeds the extent of a shape, points feed the extent of a mesh, an authored extent replaces that computation, visibility decides whether a prim takes part at all, and the instancer combines positions with a mask of ids. With separate tests, a failure points to the path that lost the time. I also prefer new tests to more prims in the existing ones, because the present boxes then keep their meaning.

For the shape, a cube whose size is 4 at time 0 and 6 at time 10 is enough. The expected boxes are ±2 and ±3. No plain size is authored beside the samples, so a lookup at the default time finds neither of them. The comparable check in the present lines, the one for the plane, gives one box and could not notice such a lookup.

For meshes I need two prims, because points and extent are alternatives. The first has no extent, and its second point goes from (1, 2, 3) at time 0 to (3, 4, 5) at time 10. At time 5 linear interpolation puts that point at (2, 3, 4), so the box is (0, 0, 0) to (2, 3, 4), and at time 10 its maximum is (3, 4, 5). The second prim keeps its points still and animates only the extent, from a maximum of (4, 4, 4) to (9, 9, 9). Since the points stay at (1, 2, 3), either box can only come from the extent sample of the requested time. I ask for an in-between time only for the points, where the halfway values are exact in floating point.

Visibility is a token, so I ask only at the sample times. A unit sphere stands beside a sphere of radius 5 that is invisible at time 0 and inherited at time 10. The joined box is ±1 first and ±5 later. If visibility were read without the time, at least one of the two boxes would be wrong.

The instancer has two inputs that can vary independently, so its test has to separate them. Ids 7 and 8 stand at x = 0 and x = 10, and both rise from y = 0 to y = 5. Id 8 is invisible at time 0 and id 7 at time 10. The unit sphere prototype then gives (-1, -1, -1) to (1, 1, 1) at time 0 and (9, 4, -1) to (11, 6, 1) at time 10. In the second box, the x range shows that the mask followed the time, and the y range shows that the positions did.

Nothing outside the tests has to change, and no new include is needed, since the scenes are text and the checks use only Scene, GetBounds and ExpectBox. I assume that Scene accepts time samples on these attributes as it does on any other. The small whole numbers keep the expected corners exact, so the checks need no tolerance of their own.

@@ -42,6 +42,14 @@
     ExpectBox(scene.GetBounds("/Plane"), {-1, -3, 0}, {1, 3, 0});
 }
 
+TEST(Bounds, OfShapesFollowTheirSizesOverTime)
+{
+    // The cube spans half its size at the asked time to each side.
+    const Scene scene("def Cube \"Cube\" { double size.timeSamples = { 0: 4, 10: 6 } }");
+    ExpectBox(scene.GetBounds("/Cube", 0), {-2, -2, -2}, {2, 2, 2});
+    ExpectBox(scene.GetBounds("/Cube", 10), {-3, -3, -3}, {3, 3, 3});
+}
+
 TEST(Bounds, OfPointsAreThoseOfTheirExtentsWhereAuthored)
 {
     // An authored extent wins over the points, even when it is larger. For Points each point grows
@@ -58,6 +66,22 @@
     ExpectBox(scene.GetBounds("/Points"), {-1, -2, -2}, {6, 2, 2});
 }
 
+TEST(Bounds, OfPointsFollowTheirPointsAndExtentsOverTime)
+{
+    // At time 5 the second point of Moving is halfway, at (2, 3, 4). The points of Authored stand
+    // still, so its box can only come from the extent at the asked time.
+    const Scene scene(R"(
+        def Mesh "Moving" { point3f[] points.timeSamples = { 0: [(0, 0, 0), (1, 2, 3)],
+                                                             10: [(0, 0, 0), (3, 4, 5)] } }
+        def Mesh "Authored" { point3f[] points = [(0, 0, 0), (1, 2, 3)]
+                              float3[] extent.timeSamples = { 0: [(0, 0, 0), (4, 4, 4)],
+                                                              10: [(0, 0, 0), (9, 9, 9)] } })");
+    ExpectBox(scene.GetBounds("/Moving", 5), {0, 0, 0}, {2, 3, 4});
+    ExpectBox(scene.GetBounds("/Moving", 10), {0, 0, 0}, {3, 4, 5});
+    ExpectBox(scene.GetBounds("/Authored", 0), {0, 0, 0}, {4, 4, 4});
+    ExpectBox(scene.GetBounds("/Authored", 10), {0, 0, 0}, {9, 9, 9});
+}
+
 TEST(Bounds, JoinWhatIsVisibleOfTheirPurposes)
 {
     // GetBounds leaves out the invisible sphere and the guide but keeps the render sphere, so the
@@ -77,6 +101,19 @@
     // maximum x.
     UsdGeomBBoxCache guides(UsdTimeCode::Default(), {UsdGeomTokens->guide});
     EXPECT_EQ(7.0, guides.ComputeWorldBound(scene.GetPrim("/P")).ComputeAlignedRange().GetMax()[0]);
+}
+
+TEST(Bounds, JoinWhatIsVisibleAtTheirTime)
+{
+    // The larger sphere is left out at time 0 and sets the box at time 10.
+    const Scene scene(R"(
+        def Xform "P" {
+            def Sphere "A" {}
+            def Sphere "Late" { double radius = 5
+                                token visibility.timeSamples = { 0: "invisible", 10: "inherited" } }
+        })");
+    ExpectBox(scene.GetBounds("/P", 0), {-1, -1, -1}, {1, 1, 1});
+    ExpectBox(scene.GetBounds("/P", 10), {-5, -5, -5}, {5, 5, 5});
 }
 
 TEST(Bounds, AreEmptyWhereNothingIsDrawn)
@@ -115,6 +152,23 @@
             def Sphere "Ball" {})";
     const Scene scene("def PointInstancer \"I\" {" + body + "}");
     ExpectBox(scene.GetBounds("/I"), {-1, -1, -1}, {11, 1, 1});
+}
+
+TEST(Bounds, OfInstancersFollowTheirInstancesOverTime)
+{
+    // Only id 7, at x = 0, is visible at time 0, and only id 8, at x = 10, at time 10. Both rise
+    // by 5 on y, so x shows the time of the invisible ids and y that of the positions.
+    const Scene scene(R"(
+        def PointInstancer "I" {
+            rel prototypes = </I/Ball>
+            int[] protoIndices = [0, 0]
+            point3f[] positions.timeSamples = { 0: [(0, 0, 0), (10, 0, 0)], 10: [(0, 5, 0), (10, 5, 0)] }
+            int64[] ids = [7, 8]
+            int64[] invisibleIds.timeSamples = { 0: [8], 10: [7] }
+            def Sphere "Ball" {}
+        })");
+    ExpectBox(scene.GetBounds("/I", 0), {-1, -1, -1}, {1, 1, 1});
+    ExpectBox(scene.GetBounds("/I", 10), {9, 4, -1}, {11, 6, 1});
 }
 
 TEST(Bounds, OfInstancesAreThoseOfTheirPrototypeWhereTheyStand)
